The accuracy benchmark says how often the engine misreads a region and how large its character error rate is, but not which characters it mistakes for which. Anyone tuning recognition or look-alike repair has to tally that by hand from whole texts. Add a `--confusions` option that prints a table of the engine's character errors: true character, character read, how often, in how many regions, and an example region. The 30 most frequent pairs are enough, with a count of the rest. Regions read as empty should only be counted. Without the option, the tables stay as they are.

The main table in `report` gives each group of regions its exact share and its CER, for the engine and for the pipeline. Both figures answer how much goes wrong, and neither answers what goes wrong. A CER of 0.2 on "M-317" says that one character in five is off. It does not say whether the 7 became a 1 or the hyphen disappeared, and those two errors call for quite different remedies.

The fullest other help is `misses`, which `report` treats as something printed on request. That is a list of regions, so whoever wants to know the most common mistake has to compare pairs of texts by eye and keep a tally. The program already holds everything needed for that tally: each `Region` carries the normalised truth and the engine's normalised text. What is lacking is an alignment of the two and a count over all regions.

The answer matters beyond curiosity. The naming code has a pattern check that exchanges look-alikes such as O and 0 or I and 1 when a number does not match. Whether that set of exchanges suits this engine is exactly what a table of character pairs shows. A pair that is frequent here and absent there is a candidate for repair, and a character that is simply left out cannot be repaired by an exchange at all.

I make it an option, `--confusions`, next to `--misses`, because it is a diagnostic of the same sort: useful while tuning, noise in an ordinary run. Today `parse` has no branch for that word, so it probably ends in the usage line like any unknown option. With the new branch it sets a field in `Options` that is false by default, so a run without it prints no additional line. The usage text and the comment at the head of the file name the option too.

For the alignment I use the ordinary edit-distance table, but I keep all of it. A distance alone can be computed with a single row, but then the way to the result is lost, and the way is what I need here. Region texts are short, so the memory is no concern: "M-317" against "M-311" needs a table of 6 by 6 integers. `confusions_of` fills the table and walks back from its last cell to the first.

Each step back is one of three things. A diagonal step between equal characters costs nothing and is not recorded. A diagonal step between different characters is a pair of true and read character. A step along one side is a character left out or added, and there the missing partner is `NO_CHARACTER`, which the table prints as "nothing". The number of recorded pairs is therefore exactly the distance between the two texts.

Two examples show the result. With the truth "M-317" and the reading "M-311", the present output can offer a CER of 0.2 for the region. The new table shows "7 U+0037" against "1 U+0031", once, in one region. With the truth "GP-1.8-07" and the reading "GP1.8-07", the walk passes the six equal characters at the end, finds that the hyphen has no partner, and records "- U+002D" against "nothing". The remaining "GP" matches.

Several paths can be equally cheap, so the walk needs a fixed preference. I try the diagonal first, which means that a replacement wins over a pair of one omission and one addition. "AB" read as "BA" costs 2 either way and comes out as two replacements. That is a convention and not a finding about the engine, so the comment on the function says that it is one cheapest path. What counts is that the same two texts always give the same pairs.

Regions that the engine read as empty need separate treatment. Taken literally, an empty reading of "M-317" is five omitted characters, and a few dozen such regions would fill the top of the table with omissions that no recogniser made, since probably no line was found there in the first place. I count these regions and state the number in the heading, but keep their characters out of the pairs. A partly read region stays in, because its lost characters do say something.

Frequency alone can also mislead, because one badly garbled region may repeat the same error many times. So each row has two counts, the number of times and the number of regions. `Seen` remembers the region it was last counted for, which is sufficient because the regions are visited one after another. It also keeps the first region as an example, printed as file and region name, so that somebody can go and look at the picture.

How a character is printed needs some care. Many confusions on this kind of text are between characters that look almost the same in a terminal font, such as "：" and ":", so the code point stands beside the character: "： U+FF1A" against ": U+003A". A space is shown as "␣" and a line break as the sign that `shown` already uses. A vertical bar is a plausible misreading of I or 1 and would split the table row, so it is written with a backslash in front.

The list of pairs will have a long tail of errors that happen once. I limit the table to 30 rows through `CONFUSION_ROWS` and add a line with the number of pairs not listed, so that nobody takes the table for complete. The rows are sorted by count with a stable sort on top of the map's order. Ties therefore come out by code point, and two runs with the same readings give the same table, which makes it possible to compare them with a text tool.

I considered the same table for the pipeline and leave it out. The pipeline serves as the yardstick, and nobody tunes it here. Its readings also lose their spaces beside wide characters before comparison, so its omissions and additions would not mean quite the same as the engine's. `report` makes the call itself, after `report_flags` and before the misses, because that function already prints the tables in turn. Its comment gains the new table.

The functions live in the unnamed namespace of a measuring program, so a check means running it on a small corpus. It should pin down four cases: a replacement, an omitted hyphen, an empty reading that raises only the number in the heading, and a corpus read without error, where the heading shows 0 edits and no table follows. It should also confirm that the edits in the heading add up to the "times" column when there are at most 30 pairs, and that a run without `--confusions` prints no heading for it.

@@ -3,8 +3,8 @@
 // user would write (pdftotext, else pdftoppm + tesseract for PDFs; ImageMagick crop +
 // tesseract for images), side by side in one run.
 //
-//   velmora_bench_accuracy CORPUS_DIR [--misses] [--no-pipeline] [--no-scores]
-//                          [--only KIND_OR_TAG] [--limit N]
+//   velmora_bench_accuracy CORPUS_DIR [--misses] [--confusions] [--no-pipeline]
+//                          [--no-scores] [--only KIND_OR_TAG] [--limit N]
 //
 // The engine is set up as the program does, from the folder of this executable
 // (its "models" folder). Both readings and the truth go through one normalisation
@@ -625,9 +625,117 @@
     }
 }
 
+// One wrong character: the true one and the one read in its place. NO_CHARACTER as the second
+// means that the true character was left out, as the first that the read one was added.
+using Confusion = QPair<char32_t, char32_t>;
+constexpr char32_t NO_CHARACTER = 0;
+
+// Rows of the table of confusions; the many pairs seen once or twice would bury the rest.
+constexpr size_t CONFUSION_ROWS = 30;
+
+// The edits that turn `truth` into `read`, as many as their edit distance. Where several paths
+// are equally cheap, replacing a character is preferred to leaving one out and adding another.
+QList<Confusion> confusions_of(const QString& truth, const QString& read)
+{
+    const std::u32string x = to_code_points(truth), y = to_code_points(read);
+    // The whole distance table is kept, since the path is traced back through it.
+    std::vector<std::vector<int>> d(x.size() + 1, std::vector<int>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i)
+        for (size_t j = 0; j <= y.size(); ++j)
+            d[i][j] = i == 0 || j == 0
+                ? int(i + j)
+                : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+    QList<Confusion> found;
+    size_t i = x.size(), j = y.size();
+    while (i > 0 || j > 0) {
+        const bool same = i > 0 && j > 0 && x[i - 1] == y[j - 1];
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same)
+                found.append(Confusion(x[i - 1], y[j - 1]));
+            --i;
+            --j;
+        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+            found.append(Confusion(x[i - 1], NO_CHARACTER));
+            --i;
+        } else {
+            found.append(Confusion(NO_CHARACTER, y[j - 1]));
+            --j;
+        }
+    }
+    return found;
+}
+
+// A character with its code point, since "：" and ":" can hardly be told apart by eye.
+QString shown_character(char32_t c)
+{
+    if (c == NO_CHARACTER)
+        return QStringLiteral("nothing");
+    // A bare "|" would end the table cell.
+    const QString sign = c == U' ' ? QStringLiteral("␣")
+                         : c == U'|' ? QStringLiteral("\\|")
+                                     : shown(from_code_points(std::u32string(1, c)));
+    return QStringLiteral("%1 U+%2").arg(sign, QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Which characters the engine takes for which, the most frequent pairs first. Regions read as
+// empty are only counted: spelled out, they would fill the table with left-out characters.
+void report_confusions(const QList<Region>& regions)
+{
+    struct Seen {
+        int times = 0;
+        int in_regions = 0;
+        const Region* example = nullptr;  // the first region with this pair
+        const Region* latest = nullptr;   // the last one counted in `in_regions`
+    };
+    std::map<Confusion, Seen> seen;
+    int edits = 0, wrong = 0, empty = 0;
+    for (const Region& r : regions) {
+        if (r.engine.exact)
+            continue;
+        if (r.engine.text.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        ++wrong;
+        const QList<Confusion> found = confusions_of(r.truth, r.engine.text);
+        edits += int(found.size());
+        for (const Confusion& c : found) {
+            Seen& s = seen[c];
+            ++s.times;
+            if (!s.example)
+                s.example = &r;
+            if (s.latest != &r) {
+                ++s.in_regions;
+                s.latest = &r;
+            }
+        }
+    }
+    out(QString());
+    out(QStringLiteral("Character errors of the engine (%1 edits in %2 regions; %3 more regions read as empty):")
+            .arg(edits)
+            .arg(wrong)
+            .arg(empty));
+    if (seen.empty())
+        return;
+    // The sort is stable, so equally frequent pairs keep the map's order by code point.
+    std::vector<QPair<Confusion, Seen>> rows(seen.begin(), seen.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    out(QStringLiteral("| truth | read | times | regions | example |"));
+    out(QStringLiteral("|---|---|---:|---:|---|"));
+    for (size_t i = 0; i < rows.size() && i < CONFUSION_ROWS; ++i) {
+        const auto& [c, s] = rows[i];
+        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 [%6] |")
+                .arg(shown_character(c.first), shown_character(c.second), QString::number(s.times),
+                     QString::number(s.in_regions), s.example->file, s.example->sel.name));
+    }
+    if (rows.size() > CONFUSION_ROWS)
+        out(QStringLiteral("%1 more pairs not listed").arg(rows.size() - CONFUSION_ROWS));
+}
+
 // Prints all tables in turn: groups, confidence bands, thresholds, files, flags and, on request,
-// the misses. `stage_s` must point to the three lists filled by score().
-void report(const QList<Region>& regions, bool misses, const QList<double>* stage_s)
+// the confusions and the misses. `stage_s` must point to the three lists filled by score().
+void report(const QList<Region>& regions, bool misses, bool confusions, const QList<double>* stage_s)
 {
     out(QString());
     out(QStringLiteral("| group | regions | engine exact | pipeline exact | engine CER | pipeline CER | engine s/region | pipeline s/region |"));
@@ -728,6 +836,9 @@
 
     report_flags(regions);
 
+    if (confusions)
+        report_confusions(regions);
+
     if (misses) {
         out(QString());
         out(QStringLiteral("Misses (E = engine wrong, P = pipeline wrong):"));
@@ -756,6 +867,7 @@
 struct Options {
     QString corpus;
     bool misses = false;
+    bool confusions = false;
     bool pipeline = true;
     bool scores = true;
     QString only;
@@ -772,6 +884,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--misses"))
             o.misses = true;
+        else if (a == QLatin1String("--confusions"))
+            o.confusions = true;
         else if (a == QLatin1String("--no-pipeline"))
             o.pipeline = false;
         else if (a == QLatin1String("--no-scores"))
@@ -812,8 +926,8 @@
     image_io::init();
     const std::optional<Options> opt = parse(app.arguments());
     if (!opt) {
-        out(QStringLiteral("usage: velmora_bench_accuracy CORPUS_DIR [--misses] [--no-pipeline] [--no-scores] "
-                           "[--only KIND_OR_TAG] [--limit N]"));
+        out(QStringLiteral("usage: velmora_bench_accuracy CORPUS_DIR [--misses] [--confusions] [--no-pipeline] "
+                           "[--no-scores] [--only KIND_OR_TAG] [--limit N]"));
         // 2 stands for a wrong command line; a missing corpus, a broken truth.json or an engine
         // that is not available end with 1.
         return 2;
@@ -943,6 +1057,6 @@
     out(QStringLiteral("engine: extract_region_texts, one call per file (time shared by its regions); "
                        "pipeline: pdftotext, else pdftoppm -r 288 + tesseract -l chi_sim+eng --psm 6; "
                        "images: convert -crop + the same tesseract"));
-    report(regions, opt->misses, stage_s);
+    report(regions, opt->misses, opt->confusions, stage_s);
     return 0;
 }
